LiveSpellColor may hold a system colour, which should follow the application palette, but the checker loses that in two ways. The underline is painted from the unresolved value, so after a palette change it can keep the earlier palette's colour while LiveSpellQColor already reports the new one. Passing the colour that LiveSpellQColor returns back to SetLiveSpellQColor also turns the system colour into a fixed one, as a settings page does when the user changes nothing. The painted underline should match LiveSpellQColor, and setting the reported colour again should leave a system colour in place. Plain colours must behave as they do now.

FLiveSpellColor is a TColor, which is either a plain 0x00BBGGRR value or a system colour, marked by a top byte of 0xFF and resolved through the application palette. Three members deal with it here, and they do not treat it alike. LiveSpellQColor resolves it with ColorToRGB on every call, so it gives the colour of the current palette. DoDraw hands the raw value to TQORWaveHighlight::Draw for each area. SetLiveSpellQColor always stores a plain value and does not look at what was stored before.

The raw value matters in DoDraw because of how the wave painter caches. TQORWaveHighlight keeps one small pattern for the colour used last, and it remembers that colour as the caller gave it. A system colour is the same number before and after a palette change, so the cache has no reason to consider its pattern outdated. The pattern made from the old palette is therefore probably tiled again until some other colour is drawn in between. I still have to check the body of Draw for a separate palette test, but resolving the colour first is correct either way.

Take LiveSpellColor 0xFF000008 and suppose that its palette entry is black. The first paint builds a black pattern under the key 0xFF000008. The application then switches to a dark palette in which that entry is white. Today DoDraw passes 0xFF000008 again, the key matches, and the underline stays black on a dark background, while LiveSpellQColor returns white. With the value resolved first, DoDraw passes 0x00000000 before the switch and 0x00FFFFFF after it. The key differs, so the painter has to build a new pattern.

I could ask for the cached pattern to be dropped when the palette changes, but that puts palette tracking into the painter, which serves any caller, and it needs an event to listen for. TQORWaveHighlight::Finalize would release the pattern, but it is meant for the package's shutdown, and calling it per paint would defeat the cache. Resolving in DoDraw needs no notification, because the palette is read at the moment of painting, just as LiveSpellQColor reads it. Once before the loop is enough, since the areas of one call share one colour. For a plain colour ColorToRGB returns its argument unchanged, so Draw receives exactly what it receives today.

The setter has the other half of the problem. Suppose that the system colour currently resolves to 0x00800000, so LiveSpellQColor returns QColor(0, 0, 128). A settings page shows that colour, the user accepts it untouched, and the page passes it to SetLiveSpellQColor. Today the setter stores 0x00800000, and from then on the underline stays navy whatever the palette says. Nothing on the screen tells the user that the link to the palette is gone, because the colour looks the same at that moment.

The setter can recognise this case: the stored value is a system colour, and the given colour, reduced to 0x00BBGGRR, equals what ColorToRGB gives for the stored value now. Then there is nothing to change and it returns. Any other valid colour is stored as before, so QColor(255, 0, 0) over the same system colour still becomes 0x000000FF. I test for the system colour explicitly so that a plain stored value always goes through SetLiveSpellColor, as it does today.

This has one cost that should be stated openly. A caller that wants to pin the underline to the colour which the palette happens to give now can no longer do so through SetLiveSpellQColor, because that request looks the same as writing back the reported colour. Such a caller can pass the plain value to SetLiveSpellColor. I think that writing back an unchanged colour is by far the more common case, and the comment on the setter should say what happens.

The alpha is dropped before the comparison, so a half-transparent version of the reported colour also counts as the same colour; that fits an underline that is always opaque. An invalid QColor is still tested first and still resets to KDefaultLiveSpellColor, even when a system colour is stored. Since the setter now compares converted values, I want the conversion between TColor and QColor in two small local functions next to each other, so that the byte order of both directions can be checked at a glance.

A test should set a system colour, draw, change the application palette, draw again and compare a painted pixel with LiveSpellQColor both times, with no other colour drawn in between. A second one should pass LiveSpellQColor back to the setter and expect LiveSpellColor to keep its 0xFF top byte, and then set a different colour and expect the plain value. An invalid colour over a system colour should still give the default.

@@ -16,6 +16,25 @@
 
 namespace {
 const char* const KSpellCheckingNotSupported = "Spell checking is not supported";
+
+// Whether AColor is a system colour, which the palette resolves: its top byte is 0xFF.
+bool FollowsPalette(TColor AColor)
+{
+    return (AColor >> 24) == 0xFF;
+}
+
+// A resolved colour as Qt has it; the top byte is left out.
+QColor QColorOfRgb(TColor ARgb)
+{
+    return QColor(int(ARgb & 0xFF), int((ARgb >> 8) & 0xFF), int((ARgb >> 16) & 0xFF));
+}
+
+// The 0x00BBGGRR value of a valid colour of any colour model, its alpha dropped.
+TColor RgbOfQColor(const QColor& AColor)
+{
+    const QColor rgb = AColor.toRgb();
+    return TColor(rgb.red()) | (TColor(rgb.green()) << 8) | (TColor(rgb.blue()) << 16);
+}
 }
 
 TQORSpellObject* TQORSpellChecker::EnableControl(QWidget* C, TQORSpellBase* ASpellChecker)
@@ -54,29 +73,35 @@
     return O != nullptr;
 }
 
+// The colour is resolved here, at every painting: the wave's pattern is cached for the colour as
+// it is given, and a system colour keeps its value when the palette behind it changes.
 void TQORSpellChecker::DoDraw(QPainter* ADC, int X, int Y, const QRect* AClip, TQORSpellAreas& AAreas)
 {
+    const TColor rgb = ColorToRGB(FLiveSpellColor);
     int from = 0;
     int to = 0;
     while (AAreas.Next(from, to))
-        TQORWaveHighlight::Draw(ADC, X + from, X + to, Y, AClip, FLiveSpellColor);
+        TQORWaveHighlight::Draw(ADC, X + from, X + to, Y, AClip, rgb);
 }
 
 // The colour the wave is painted in: a system colour as the application palette has it now.
 QColor TQORSpellChecker::LiveSpellQColor() const
 {
-    const TColor rgb = ColorToRGB(FLiveSpellColor);
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    return QColorOfRgb(ColorToRGB(FLiveSpellColor));
 }
 
 // The alpha is dropped, since an underline is opaque; an invalid colour is the default one, as
-// no colour means in Qt's own setters.
+// no colour means in Qt's own setters. The colour that LiveSpellQColor gives now changes nothing
+// when it is set again, so a system colour goes on following the palette; to fix the underline
+// at that very colour, give its plain value to SetLiveSpellColor.
 void TQORSpellChecker::SetLiveSpellQColor(const QColor& AValue)
 {
     if (!AValue.isValid()) {
         SetLiveSpellColor(KDefaultLiveSpellColor);
         return;
     }
-    const QColor rgb = AValue.toRgb();
-    SetLiveSpellColor(TColor(rgb.red()) | (TColor(rgb.green()) << 8) | (TColor(rgb.blue()) << 16));
+    const TColor rgb = RgbOfQColor(AValue);
+    if (FollowsPalette(FLiveSpellColor) && rgb == ColorToRGB(FLiveSpellColor))
+        return;
+    SetLiveSpellColor(rgb);
 }
